On a screen where the main window only just fits, placement() opens it too low: it centres the window without its title bar and borders, so the bottom runs off the available area even though fitScale() made room for that frame. The check for the usual position at (100, 60) also counts too little width for the borders. Placement should allow for the same frame as the scale, so that a framed window that fits stays fully in the area.

fitScale() and placement() disagree about how big a window is. fitScale() divides the available area by the size plus the frame margins, which by default are kFrameAllowance: 4 left, 40 top, 4 right and 4 bottom. A window therefore takes 8 pixels more in width and 44 more in height. placement() uses its own literal, QSize(4, 44), when it tests the corner at (100, 60), and it uses the bare size when it centres the window. The main window passes the result straight to move(), and for a top-level widget Qt takes that position as the corner of the frame, not of the contents.

The error is largest in the case that the scaling exists for. Once the scale has been lowered because of the height, the available height is about the window height plus 44. Take a 1000 x 650 window and an area of 1182 x 694 at the origin. The corner test fails because 60 + 694 is more than 694. The present code then centres the bare size and returns (91, 22). The framed window is 694 high, so it ends at 716, which is 22 pixels below the area. With the frame counted, the result is (87, 0), and the window fills the height exactly.

The width literal is a smaller mistake of the same kind. In an area of 1106 x 800, the corner test sees a right edge of 100 + 1004 = 1104 and accepts (100, 60), although the framed window reaches 1108. Counting both side borders makes the test fail, and the window is centred at (49, 53) instead.

I could change the literal to QSize(8, 44) and subtract it again when centring, but a second copy of the allowance is how the two functions came to differ. I prefer one small file-local helper that adds the margins to a size, called by both functions. fitScale() still passes its own frame argument, and its integer sums and divisions are the same, so its results do not change. placement() has no frame parameter, and its declaration must stay as it is, so it uses kFrameAllowance, which is also the default in fitScale().

Some behaviour has to stay. An empty area still gives the corner position. A window that is larger than the area still starts at the area's top left in that direction, because the offset is clamped at 0; this keeps the title bar reachable and deserves a comment. On a roomy screen such as 1920 x 1050, the framed 1000 x 650 window ends at (1108, 754), so it still opens at (100, 60).

A test should pin down the two areas above with their exact positions, and also check that the area contains the rectangle of the framed size at the returned point. An area whose top left is not the origin is worth adding, since both results are offset from that corner. The allowance is only an estimate of what a window manager draws, so a thicker frame can still stick out a little.

@@ -9,11 +9,23 @@
 
 namespace screenfit {
 
+namespace {
+
+// What a window of size takes up on the screen once the window manager has
+// put its frame around it.
+QSize framedSize(const QSize& size, const QMargins& frame) {
+    return QSize(size.width() + frame.left() + frame.right(),
+                 size.height() + frame.top() + frame.bottom());
+}
+
+} // namespace
+
 qreal fitScale(const QSize& size, const QSize& available, const QMargins& frame) {
     if (available.isEmpty() || size.isEmpty())
         return 1.0;
-    const qreal wide = qreal(available.width()) / (size.width() + frame.left() + frame.right());
-    const qreal high = qreal(available.height()) / (size.height() + frame.top() + frame.bottom());
+    const QSize outer = framedSize(size, frame);
+    const qreal wide = qreal(available.width()) / outer.width();
+    const qreal high = qreal(available.height()) / outer.height();
     return std::min<qreal>({1.0, wide, high});
 }
 
@@ -42,11 +54,16 @@
 }
 
 QPoint placement(const QSize& size, const QRect& available) {
+    // QWidget::move() places the corner of the frame, not of the contents, so
+    // the frame counts here just as it does for the scale: a window scaled to
+    // fit exactly would otherwise hang over the bottom of the area.
+    const QSize outer = framedSize(size, kFrameAllowance);
     const QPoint corner = available.topLeft() + QPoint(100, 60);
-    if (available.isEmpty() || available.contains(QRect(corner, size + QSize(4, 44))))
+    if (available.isEmpty() || available.contains(QRect(corner, outer)))
         return corner;
-    return available.topLeft() + QPoint(std::max(0, (available.width() - size.width()) / 2),
-                                        std::max(0, (available.height() - size.height()) / 2));
+    // Never above or left of the area: the title bar has to stay in reach.
+    return available.topLeft() + QPoint(std::max(0, (available.width() - outer.width()) / 2),
+                                        std::max(0, (available.height() - outer.height()) / 2));
 }
 
 } // namespace screenfit
